The test device offers eight sample rates, from 44100 to 384000, and info is expected to list them. Loopback, however, is only tried at an explicit 48000 and 192000, and a recording is only replayed at one requested rate, 96000. A fault at any other listed rate would go unnoticed. Loopback should be checked for sample exactness at each rate the device offers. A recording should play unconverted at exactly one of those rates, be refused with a pointer to --convert at the others, and play there once conversion is allowed. The offered rates should be written down once.

The fixture describes a device with 256 channels at eight rates: 44100, 48000, 88200, 96000, 176400, 192000, 352800 and 384000. The info test expects the same eight numbers in its "Rates it can run" line. Both places are string literals, and nothing ties one to the other. So the tests state in two places what the device can do, while the streaming tests touch only a small part of that list.

The loopback loop has two cases, 48000 with 32 frames and 192000 with 256 frames, both on 256 channels. They are chosen for their short periods, as the comment above them says, and not to cover the rates. With rate 44100, 88200 or 352800, for example, info may announce the rate correctly while streaming at it is broken, and this loop would still pass. The 352800 and 384000 rates matter most to me, because they lie above everything the loop requests.

The replay side has the same gap. The wrong-rate check asks for 96000, expects exit code 5, and looks for "--convert" in the error text. The comment there says that a rate differing from the file's is refused, which is a general rule, but it is tried with a single value. A program that special-cased 96000, or that quietly accepted 44100 for a 48000 file, would satisfy the present check.

I want the list of rates to exist once, so I introduce kRates and build everything else from it. MachineDescription joins one channel entry per rate, and the fixture passes its result to HostMachine. I keep the rates as strings, because every use is textual: a TOML fragment, a line of output, or a command-line argument. Integers would only add a conversion at each of those uses.

The generated description has to be exactly what the literal was, since the device under test must not change. For the first rate the loop appends "{ rate = 44100, count = 256 }", and each later rate is preceded by ", ". The surrounding text supplies the preset line, the opening "[ " and the closing " ]" with its newline. The result is the same character sequence as the literal it replaces, so the existing tests run against the same machine as before.

The expected info line is built the same way. It starts as "Rates it can run " with one trailing space, and each rate adds a space and its number. That gives two spaces before 44100 and one between the others, which is exactly the text expected now. The string needs to be a named local variable. The loop iterates over const char pointers, and a pointer into a temporary string would dangle before the first comparison.

Deriving both the description and the expectation from one list has a cost: deleting a rate from kRates would shrink the coverage without a failure. I accept that, because the check still compares what the program prints with what the machine was told, and a deleted rate is plain to see in a one-line list. In return, a rate added there is described, expected from info, streamed and replayed without further work.

For loopback I add a separate test instead of more entries in the existing loop. That loop is about 256 channels at short periods, and its expected message names all 256 channels. Running 256 channels at 384000 would double the sample throughput of its heaviest case, and a failure could then mean an overloaded test computer instead of a wrong rate. Two channels are enough to show that a rate streams correctly.

I use 256 frames at each rate. The loop already uses that size at 192000, and it lies within the 32 to 2048 range that info is expected to print. The period is shortest at 384000, where 384000 divided by 256 gives 1500 periods a second. That equals the period rate of the existing case with 32 frames at 48000, so the new test asks for no shorter deadline than the suite already does. At 44100 the same size gives roughly 172 periods a second.

Each loopback run must end with exit code 0 and print "Loopback sample-exact". I search only for that beginning of the message. The existing check shows the wording for 256 channels, but how the program phrases the count for two channels still has to be checked, and the rate test does not depend on it. The failure text carries the rate together with the standard output, and for the exit code the error output too, so a failing rate is identified at once.

For replay, the new test makes its own half-second recording and then requests each rate without conversion. I do not assume which rate the recorder picks, because the record command is given none. The device can only record at a rate it offers, so precisely one entry of kRates should match the file. The test collects the accepted rates and requires exactly one. Parsing the WAV header would also reveal the rate, but it would tie the test to the file's chunk layout.

Suppose the recording is made at 48000. Today only the request for 96000 is tried: it gives exit code 5 and mentions "--convert". With the new test, 48000 returns 0 and is collected, while 44100, 88200, 96000 and the four higher rates must each return 5 with the same hint. Each of those seven is then played again with "--convert" and must return 0. If 44100 were silently accepted, the collected list would hold two rates, and the size check would print both.

I convert only at the refused rates. What "--convert" does when the rates already agree is a different question, and the existing comment only promises that the option allows a differing rate. The existing 96000 check stays as it is, because it also establishes that this particular rate differs from the default recording, which the new loop deliberately leaves open. A short remark in each of the two older tests points to its broader counterpart.

The recording gets a name of its own with the process id in it, so it does not collide with another test process or with the recording in the older test. Making it is an ASSERT, since every later step needs the file, while the checks inside the loop are EXPECTs so that one bad rate does not hide the rest. The extra streaming is modest: eight loopback runs of one second, and eight successful playbacks of half a second, plus process start-up.

@@ -17,6 +17,24 @@
 using devhost::test::RunProgram;
 
 const std::string kPlugin = VEXLO_ASIO_PLUGIN;
+
+// Every rate the test machine's device runs, in the order info prints them. The machine
+// description, the line expected from info and the tests that go through the rates all use this
+// list, so a rate added here is also described to the machine and streamed.
+const std::vector<std::string> kRates = {"44100", "48000", "88200", "96000", "176400", "192000", "352800", "384000"};
+
+// One device with 256 channels at every rate, so that the short periods stream every channel too.
+std::string MachineDescription()
+{
+    std::string channels;
+    for (const std::string &rate : kRates) {
+        if (!channels.empty()) {
+            channels += ", ";
+        }
+        channels += "{ rate = " + rate + ", count = 256 }";
+    }
+    return "[[device]]\npreset = \"full\"\nchannels = [ " + channels + " ]\n";
+}
 
 // Puts the program path in front of the arguments and waits at most `limit`; the two-minute
 // default is raised by the one test that needs longer.
@@ -44,11 +62,7 @@
         ASSERT_EQ(Regsvr({"-s", kPlugin}).exitCode, 0);
     }
 
-    // 256 channels at every rate, so that the short periods stream every channel too.
-    devicelib::test::HostMachine machine_{
-        "[[device]]\npreset = \"full\"\nchannels = [ { rate = 44100, count = 256 }, { rate = 48000, count = 256 }, "
-        "{ rate = 88200, count = 256 }, { rate = 96000, count = 256 }, { rate = 176400, count = 256 }, "
-        "{ rate = 192000, count = 256 }, { rate = 352800, count = 256 }, { rate = 384000, count = 256 } ]\n"};
+    devicelib::test::HostMachine machine_{MachineDescription()};
 };
 
 TEST_F(AsioHost, ListsAndDescribesTheRegisteredDriver)
@@ -60,10 +74,15 @@
                         "  class        {7B54EB27-CF67-4B94-8115-D2A1AC89CCA2}\n");
     ProgramResult info = Host({"info"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
+    // Each rate brings the space in front of it, so the label ends with one of its two. The string
+    // is a variable because the loop below keeps only a pointer to its text.
+    std::string rates = "Rates it can run ";
+    for (const std::string &rate : kRates) {
+        rates += " " + rate;
+    }
     // These are looked for one by one within the output, so other lines may stand between them.
     for (const char *line : {"Driver            Vexlo Thunderbolt ASIO, version 1", "Channels          256 in, 256 out",
-                             "Buffer sizes      32 to 2048, preferred 1024",
-                             "Rates it can run  44100 48000 88200 96000 176400 192000 352800 384000",
+                             "Buffer sizes      32 to 2048, preferred 1024", rates.c_str(),
                              "Inputs  0-255  Thunderbolt input, 32-bit float"}) {
         EXPECT_NE(info.out.find(line), std::string::npos) << line << "\nin:\n" << info.out;
     }
@@ -76,12 +95,26 @@
         const char *frames;
     };
     // Two short periods: 32 frames at 48000 last about 0.67 ms, or 1500 periods a second, and 256
-    // frames at 192000 last about 1.33 ms, or 750 a second.
+    // frames at 192000 last about 1.33 ms, or 750 a second. LoopbackIsSampleExactAtEveryRate goes
+    // through all the rates, on two channels.
     for (const Case c : {Case{"48000", "32"}, Case{"192000", "256"}}) {
         ProgramResult run = Host(
             {"loopback", "--rate", c.rate, "--buffer", c.frames, "--channels", "256", "--seconds", "1", "--quiet"});
         EXPECT_EQ(run.exitCode, 0) << c.rate << "/" << c.frames << "\n" << run.out << run.err;
         EXPECT_NE(run.out.find("Loopback sample-exact on all 256 channels"), std::string::npos) << run.out;
+    }
+}
+
+TEST_F(AsioHost, LoopbackIsSampleExactAtEveryRate)
+{
+    // The frames stay at 256 while the rate rises, so the period is shortest at 384000: about
+    // 0.67 ms, or 1500 periods a second, the same as 32 frames at 48000. Two channels keep the
+    // load small, so that a failure speaks of the rate and not of a busy computer.
+    for (const std::string &rate : kRates) {
+        ProgramResult run =
+            Host({"loopback", "--rate", rate, "--buffer", "256", "--channels", "2", "--seconds", "1", "--quiet"});
+        EXPECT_EQ(run.exitCode, 0) << rate << "\n" << run.out << run.err;
+        EXPECT_NE(run.out.find("Loopback sample-exact"), std::string::npos) << rate << "\n" << run.out;
     }
 }
 
@@ -107,11 +140,38 @@
     EXPECT_EQ(replay.exitCode, 0) << replay.err;
     // A rate that differs from the file's is refused with exit code 5 instead of being converted
     // silently, and the message must point to the option that allows it. The next run adds that
-    // option and succeeds.
+    // option and succeeds. ARecordingPlaysAsItIsAtOneRateAndConvertedAtEveryOther does the same for
+    // all the rates.
     ProgramResult wrongRate = Host({"play", recording.string(), "--rate", "96000", "--channels", "2", "--quiet"});
     EXPECT_EQ(wrongRate.exitCode, 5);
     EXPECT_NE(wrongRate.err.find("--convert"), std::string::npos) << wrongRate.err;
     EXPECT_EQ(Host({"play", recording.string(), "--rate", "96000", "--convert", "--quiet"}).exitCode, 0);
+    fs::remove(recording);
+}
+
+TEST_F(AsioHost, ARecordingPlaysAsItIsAtOneRateAndConvertedAtEveryOther)
+{
+    // Named apart from the recording of the test above, and by process id from other test processes.
+    const fs::path recording = fs::temp_directory_path() / ("asiohost-rates-" + std::to_string(::getpid()) + ".wav");
+    ProgramResult record = Host({"record", recording.string(), "--seconds", "0.5", "--channels", "2", "--quiet"});
+    ASSERT_EQ(record.exitCode, 0) << record.err;
+
+    // The recording is made at a rate of the device's own choice, so the test does not say which
+    // one is accepted; it collects the accepted rates and expects a single one.
+    std::vector<std::string> accepted;
+    for (const std::string &rate : kRates) {
+        ProgramResult plain = Host({"play", recording.string(), "--rate", rate, "--channels", "2", "--quiet"});
+        if (plain.exitCode == 0) {
+            accepted.push_back(rate);
+            continue;
+        }
+        // Any other rate is refused with the hint, and plays once the conversion is allowed.
+        EXPECT_EQ(plain.exitCode, 5) << rate << "\n" << plain.err;
+        EXPECT_NE(plain.err.find("--convert"), std::string::npos) << rate << "\n" << plain.err;
+        ProgramResult converted = Host({"play", recording.string(), "--rate", rate, "--convert", "--quiet"});
+        EXPECT_EQ(converted.exitCode, 0) << rate << "\n" << converted.err;
+    }
+    EXPECT_EQ(accepted.size(), 1u) << "played without conversion at " << testing::PrintToString(accepted);
     fs::remove(recording);
 }
 
